An audio or video track can be read to end of stream without delivering a single sample, and the report may still carry no warning, for instance when a sibling track of the same duration is fine. Such a track should get a warning of kind `no-samples`, with its index and declared duration, unless it is already reported as `ends-early`. Existing warnings stay as they are. Otherwise a dead track passes as healthy.

The check that comes closest to noticing a track without samples is `ends-early`, and it is built to be lenient. It runs only when `isWhole` holds, and `endsEarly` forgives the gap when a sibling track of the same declared duration was read to its end. That leniency suits a track that merely stops sooner than its sibling, but it also covers a track that delivered nothing. The gap itself, `durationUs - lastUs - stepUs`, is no help either when no duration is declared, because then there is nothing to measure against. The `empty-samples` check counts samples that were delivered with no bytes, so it has nothing to count here.

Take a video track with `end` at end of stream, `count` 0 and `durationUs` 60000000, next to a sound track of the same duration that was read to its end. The gap of the video track is 60 s, but the sibling forgives it, so today neither `ends-early` nor `empty-samples` is added for it. With the new check it gets `no-samples` with its index and 60000000. An audio track with `count` 0 and no declared duration has a gap of 0 and is silent today as well; it gets the same kind of warning, with `durationUs` 0.

I prefer a separate predicate, `hasNoSamples`, to a stricter `endsEarly`. Making `endsEarly` stop forgiving would still miss tracks with a short or absent duration, and its sentence about a last sample would be wrong for a track that has none. The new predicate looks at one track only, so it needs no `isWhole` and also works when just some of the tracks were read. Where `ends-early` already fires for a sample-less track, I leave that warning alone and add no second one. The sentence there is not ideal, but whoever reads the JSON today keeps getting the kind they know, and one fault yields one warning.

The conditions are narrow on purpose. Only mime types starting with `audio/` or `video/` count, compared without regard to case, because subtitles and metadata can rightly be empty. The read must have ended with `ERROR_END_OF_STREAM`: after a limit or an error, a count of zero proves nothing. A track that states no `count` is not judged, hence the default of -1 instead of 0.

A test should pin down the forgiven video track, the audio track without a duration, and a partial selection of tracks. It should also check that a sample-less track already reported as `ends-early` gets no `no-samples`, and that an empty text track, a read ending in `OK` and a track with one sample get none either. The comment in Warnings.h says that docs/orvelprobe-json.md lists the warnings, so the new kind belongs there too. A file with this warning probably also counts as warned instead of taken, which is the intent, but how `resultOf` treats the list still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a finished report tree and the Findings counted during the run into a JSON array of
  * warnings. Each warning is an object with a kind, a sentence and the numbers behind it.
  * warningsOf first checks the file as a whole: no track, a cut-off container, skipped streams. It
- * then checks each track for an early end, empty samples and oversized samples, and last checks
- * for source failures that no read ended on. The early-end check rests on missingUs, which
- * estimates the gap at a track's end from its sample spacing, and on endsEarly, which forgives
- * that gap when a sibling track of the same declared duration was read to its end.
+ * then checks each track for an early end, audio or video without samples, empty samples and
+ * oversized samples, and last checks for source failures that no read ended on. The early-end
+ * check rests on missingUs, which estimates the gap at a track's end from its sample spacing, and
+ * on endsEarly, which forgives that gap when a sibling track of the same declared duration was
+ * read to its end. hasNoSamples finds the tracks without samples, forgiven or not.
  */
 #include "collect/Warnings.h"
 
@@ -41,6 +42,17 @@
     // Duration 60 s, last sample at 50 s, step 1 s: the gap is 60 - 50 - 1 = 9 s, which is over
     // the allowed 3 s, so 9 s is returned.
     return durationUs - lastUs - stepUs > allowed ? durationUs - lastUs - stepUs : 0;
+}
+
+// Whether an audio or video track was read to its end and delivered nothing. Subtitles and metadata
+// may rightly be empty. Unlike an early end this needs neither a duration nor the other tracks.
+bool hasNoSamples(const Json& track) {
+    const std::string mime = textOf(track["format"], host::kKeyMime);
+    const bool isMedia = strncasecmp(mime.c_str(), "audio/", 6) == 0 ||
+                         strncasecmp(mime.c_str(), "video/", 6) == 0;
+    // After a limit or an error a count of 0 proves nothing; a track without a count is not judged.
+    return isMedia && intOf(track, "end") == android::ERROR_END_OF_STREAM &&
+           intOf(track, "count", -1) == 0;
 }
 
 // Where containers give one duration for all tracks, one that lasts so long is enough; so all have
@@ -95,10 +107,15 @@
         const int64_t end = intOf(track, "end");
         // Stays true only if every track's read ended with OK or end of stream.
         allClean &= end == android::OK || end == android::ERROR_END_OF_STREAM;
-        add(isWhole && endsEarly(track, tracks), "ends-early",
+        const bool isEarly = isWhole && endsEarly(track, tracks);
+        add(isEarly, "ends-early",
             name + " ends early: its last sample is at " + secondsText(lastUs) + " of " +
                     secondsText(durationUs),
             {{"track", index}, {"lastUs", lastUs}, {"durationUs", durationUs}});
+        // One warning is enough for a track without samples that was just said to end early.
+        add(!isEarly && hasNoSamples(track), "no-samples",
+            name + " has no samples: its read came to end of stream without one",
+            {{"track", index}, {"durationUs", durationUs}});
         // Tracks whose mime starts with "text/" may carry empty samples without a warning.
         add(empty > 0 && textOf(format, host::kKeyMime).compare(0, 5, "text/") != 0,
             "empty-samples", name + ": " + countText(empty, "sample") + " delivered empty",
